The C code icon tests convert only one icon at a time, because the stand-in importer turns any code into the same icon, local and title. Nothing shows that two icons in one macro run their own conversions, that reverting one leaves the other's additions alone, or that a revert by macro spares a macro it was not given. The test about converted icons running until reverted also never runs the program after the revert. Please cover these cases, keeping the existing checks. Converted icons must not outlive a run or take a neighbour's additions with them.

The weak point is the fake importer. Its `Convert` never looks at the text it receives, except to record it in `converted`. Whatever the code says, it builds one `AddIcon` that adds 5 to x, titles it "converted" and gives the macro a local named "tmp". The three switches `succeed`, `dropEnd` and `withLabel` belong to the importer as a whole, so they apply to every icon that is converted while they are set.

That is enough for one icon and too little for two. Suppose a second icon holds `x += 2; y += 3;`. Under the present lines it also becomes a single icon that adds 5 to x, and it also adds a local called "tmp". A test could not tell from the titles which branch it was looking at, and two locals with one name make it unclear whose local a revert removed.

The contract in the icon's header is wider than that. `RevertCCodeIcons` takes a list of macros and is described as reverting every C code icon in them, and the document relies on it at every start and stop of a simulation. `Revert` on a single icon is described as removing what a conversion added. Both statements only become interesting when something else has been converted nearby.

There is a smaller gap in `ConvertedIconsRunInItsPlaceUntilReverted`. It runs the program while the icon is converted and finds x at 5 and y at 1. After the revert it goes on to inspect structure, but it does not run the program again. The "until reverted" half of its name therefore rests on indirect evidence.

I want the importer to choose its result by code text, so I give it a map from the text to a small `Conversion` record. The record lists the additions in order, the local's name, the letter of a connection point and whether END is dropped. A text without an entry is not converted, which replaces the `succeed` switch and is closer to how a real converter refuses code. The existing tests that convert an icon all use `x += 5;`, so the constructor enters that text with the result it has today.

The alternative is to keep the switches and change them between two calls to `Convert`. That works for two icons, but the meaning of each call would then depend on statements several lines earlier. Parsing the C text in the fake is the other extreme, and it would put logic into the test double that needs tests of its own. A table keeps the expected result next to the code that asks for it.

With several additions in one conversion, the order of insertion matters. The present lines insert the add icon after BEGIN and the point after the add icon. I keep a `last` pointer that starts at `branch.GetFirst()` and moves along with each icon, so the icons follow one another in the listed order. Dropping END still happens before the first insertion, as the comment above that line requires.

Titles now come from the addition itself, so the default entry produces an icon titled "x += 5". The test for a branch without END compares titles, so its expected list changes from "converted" to "x += 5". That check is as strict as before, and it now also reflects which conversion filled the branch.

The fixture needs two helpers. `Loaded` finds a C code icon by title and macro index and sets its code, because loading drops the stored text. `RunMain` creates a run, steps it to the end of Main and returns x and y as a pair. The run is destroyed when the function returns, so a later revert never takes apart a branch that a live run has compiled. A refused run is reported as a failure with the first error text, and the pair of minus ones cannot match any expectation.

The first new test puts icons "c" and "d" in one macro. Converting only "c" gives x = 5 and y = 1, where the 1 comes from the macro's own add icon, and "d" is a step that changes nothing. Once "d" is converted from `x += 2; y += 3;`, x is 5 + 2 = 7 and y is 3 + 1 = 4. The importer as it stands would give x = 10 and y = 1 for the same program.

Reverting "c" alone must then leave x at 2 and y at 4. The macro had two extra locals, "tmp" and "tmp2", and one must remain. The connection point belongs to "d", so the label table must still have one entry. A revert by macro finally clears that one too, and the program is back to x = 0 and y = 1. I compare the number of locals and not their names, since the count against the starting value is enough here.

The second new test loads two macros, each holding an icon titled "c" with the same code. Both conversions use the same local name and the same letter on purpose, because a revert that searched too widely would then remove the wrong macro's additions. Reverting with only the first macro in the list must leave the other icon converted, with its local and its label entry. Passing both macros afterwards also covers a list that contains a macro with nothing left to revert.

I leave one case out deliberately: a converted C code icon inside the branch of another converted one. The header says the revert works depth first, but the exact order for nested conversions still has to be checked before a test pins it down. The fake offers no way to build that arrangement, so the new tests make no claim about it.

The change stays inside the tests, and the existing checks keep their strength. The explicit run in the older test becomes a call to `RunMain` with the same expected values, and the run after the revert expects x = 0 and y = 1. Clearing the importer's table then produces the refused conversion that `succeed = false` produced. I expect the new checks to hold for the icon as it is documented, so a failure would point to a revert that removes too much or too little.

@@ -1,14 +1,19 @@
 /*
  * Checks the C code icon, which holds C text and can carry a branch of icons converted from it,
  * with a fake importer in place of the converter. LoadMain builds a macro holding the icon and an
- * add icon for y, and a test sets the importer's switches before it calls Convert. The importer
- * fills the icon's branch but registers its additions with the macro, so tests look at both after
- * converting, running and reverting. The code and error texts it records show what the icon handed
- * over.
+ * add icon for y. The importer converts only the code texts it has an entry for, and a test sets up
+ * the entries before it calls Convert. The importer fills the icon's branch but registers its
+ * additions with the macro, so tests look at both after converting, running and reverting. The code
+ * and error texts it records show what the icon handed over.
  */
 #include "flowchart/icons/ccode.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flowchart/model/iconfactory.h"
 #include "icon_fixture.h"
@@ -25,37 +30,55 @@
   std::wstring name;
 };
 
-// Converts any code into an icon adding `k` to x, a local "tmp" and, when
-// asked, a connection point entered in the label table; may drop the
-// branch's END first.
+// What the fake importer makes of one code text.
+struct Conversion {
+  // One icon each, in this order: a variable and the number added to it.
+  std::vector<std::pair<std::wstring, int32_t>> adds;
+  // The name of the local variable added to the macro.
+  std::wstring local;
+  // The letter of a connection point entered in the label table; empty: none.
+  std::wstring label;
+  // Whether the branch loses its END first.
+  bool dropEnd;
+};
+
+// Converts the code texts it has an entry for, each in its own way, and
+// refuses any other. The entry of "x += 5;" is there from the start.
 class FakeImporter : public bvflow::CCodeImporter {
  public:
+  FakeImporter() { conversions[L"x += 5;"] = {{{L"x", 5}}, L"tmp", L"", false}; }
   // Icons go into the branch, while registration, the local and the label entry go to the macro
   // that owns the C code icon. The two out parameters report the additions, so that a later revert
   // can find them. On failure it returns before touching either flowline.
   bool Convert(PMCCodeCmd& icon, const std::wstring& code, PMFlowline& branch,
                std::vector<std::wstring>& addedLocals, PMCommand*& addedLabel) override {
     converted.push_back(code);
-    if (!succeed) return false;
+    auto found = conversions.find(code);
+    if (found == conversions.end()) return false;
+    const Conversion& made = found->second;
     PMFlowline* macro = icon.GetMacro();
     // Must come before the insertions: GetLast is still END here, and the new icons then follow
     // BEGIN with nothing closing the branch.
-    if (dropEnd) delete branch.GetLast();
-    auto* add = new AddIcon;
-    add->var = L"x";
-    add->k = 5;
-    add->SetTitle(L"converted");
-    branch.InsertAfter(branch.GetFirst(), add);
-    macro->RegisterIcon(add);
-    if (withLabel) {
-      auto* point = new LabelPoint(L"Z");
-      branch.InsertAfter(add, point);
+    if (made.dropEnd) delete branch.GetLast();
+    PMCommand* last = branch.GetFirst();
+    for (const auto& [var, k] : made.adds) {
+      auto* add = new AddIcon;
+      add->var = var;
+      add->k = k;
+      add->SetTitle(var + L" += " + std::to_wstring(k));
+      branch.InsertAfter(last, add);
+      macro->RegisterIcon(add);
+      last = add;
+    }
+    if (!made.label.empty()) {
+      auto* point = new LabelPoint(made.label);
+      branch.InsertAfter(last, point);
       macro->RegisterIcon(point);
       macro->AddLabelRef(point, 7);
       addedLabel = point;
     }
-    macro->GetLocalVariables().emplace_back(L"tmp", L"", 0x408u);
-    addedLocals.push_back(L"tmp");
+    macro->GetLocalVariables().emplace_back(made.local.c_str(), L"", 0x408u);
+    addedLocals.push_back(made.local);
     return true;
   }
   std::wstring ConnectionPointName(const PMCommand& point) const override {
@@ -65,7 +88,7 @@
   }
   void AddError(const std::wstring& text) override { errors += text; }
 
-  bool succeed = true, dropEnd = false, withLabel = false;
+  std::map<std::wstring, Conversion> conversions;  // by code text
   std::vector<std::wstring> converted;
   std::wstring errors;
 };
@@ -76,18 +99,23 @@
     IconRunTest::SetUp();
     installs.Add(&bvflow::SetCCodeImporter, &importer);
   }
-  // Main: the C code icon "c" (with the code given), then y = y + 1.
-  PMCCodeCmd& LoadMain(const std::wstring& code = L"x += 5;") {
-    LoadProgram("<root>" +
-                Macro("Main",
-                      "<command class_type='native' title='c' ccode='dropped' language='C'/>"
-                      "<command class_type='t_add' title='add' var='y'/>") +
-                "</root>");
-    auto* icon = dynamic_cast<PMCCodeCmd*>(Icon(L"c"));
-    EXPECT_NE(icon, nullptr);
+  // Archive texts of a C code icon and of the icon y = y + 1.
+  static std::string StoredIcon(const std::string& title) {
+    return "<command class_type='native' title='" + title + "' ccode='dropped' language='C'/>";
+  }
+  static constexpr const char* kAddY = "<command class_type='t_add' title='add' var='y'/>";
+  // The C code icon of a loaded macro, with the code given.
+  PMCCodeCmd& Loaded(const std::wstring& title, const std::wstring& code, size_t macro = 0) {
+    auto* icon = dynamic_cast<PMCCodeCmd*>(Icon(title, macro));
+    EXPECT_NE(icon, nullptr) << title;
     // Set after loading because loading drops the stored ccode, as the 'dropped' attribute shows.
     icon->SetCode(code);
     return *icon;
+  }
+  // Main: the C code icon "c" (with the code given), then y = y + 1.
+  PMCCodeCmd& LoadMain(const std::wstring& code = L"x += 5;") {
+    LoadProgram("<root>" + Macro("Main", StoredIcon("c") + kAddY) + "</root>");
+    return Loaded(L"c", code);
   }
   // Lists a flowline's icons in order, with "|" for BEGIN and END; an empty branch reads "|", "|".
   static std::vector<std::wstring> Titles(const PMFlowline& f) {
@@ -95,6 +123,21 @@
     for (PMCommand* c = f.GetFirst(); c; c = c->GetNext())
       out.push_back(bvflow::IsTerminator(c) ? L"|" : c->PMCommand::GetTitle());
     return out;
+  }
+
+  // Runs the program to the end of Main and gives x and y as they stand then. The run is over on
+  // return, so that a test may revert the icons it walked.
+  using XY = std::pair<int64_t, int64_t>;
+  XY RunMain() {
+    auto run = NewRun();
+    if (run->Refused()) {
+      ADD_FAILURE() << FirstError();
+      return {-1, -1};
+    }
+    bool hit = false;
+    run->SetRunning(true);
+    run->Step(1000, hit);
+    return {Value(*run, L"x"), Value(*run, L"y")};
   }
 
   FakeImporter importer;
@@ -161,7 +204,7 @@
 }
 
 TEST_F(CCodeTest, ConvertedIconsRunInItsPlaceUntilReverted) {
-  importer.withLabel = true;
+  importer.conversions[L"x += 5;"].label = L"Z";
   PMCCodeCmd& icon = LoadMain();
   PMFlowline* macro = icon.GetMacro();
   const size_t locals = macro->GetLocalVariables().size();
@@ -171,16 +214,7 @@
   EXPECT_EQ(icon.GetBranch(0), &icon.Branch());
   EXPECT_EQ(macro->GetLocalVariables().size(), locals + 1);
   ASSERT_EQ(macro->GetLabelTable().size(), 1u);
-  {
-    // The inner scope ends the run before the revert takes apart the branch it walked.
-    auto run = NewRun();
-    ASSERT_FALSE(run->Refused()) << FirstError();
-    bool hit = false;
-    run->SetRunning(true);
-    run->Step(1000, hit);  // to the end of Main
-    EXPECT_EQ(Value(*run, L"x"), 5);
-    EXPECT_EQ(Value(*run, L"y"), 1);
-  }
+  EXPECT_EQ(RunMain(), XY(5, 1));
   // Reverts by macro instead of by icon; the importer's local and label entry must go too, while
   // the macro's own add icon stays registered.
   bvflow::RevertCCodeIcons({macro});
@@ -192,18 +226,76 @@
   EXPECT_EQ(macro->FindIcon(Icon(L"add")->GetSafeId()), Icon(L"add"));
   EXPECT_FALSE(icon.Revert());
 
-  importer.succeed = false;
+  EXPECT_EQ(RunMain(), XY(0, 1)) << "the reverted icon changes nothing again";
+
+  importer.conversions.clear();
   EXPECT_FALSE(icon.Convert());
   EXPECT_FALSE(icon.IsConverted());
 }
 
+TEST_F(CCodeTest, IconsOfOneMacroConvertAndRevertOnTheirOwn) {
+  importer.conversions[L"x += 2; y += 3;"] = {{{L"x", 2}, {L"y", 3}}, L"tmp2", L"Z", false};
+  LoadProgram("<root>" + Macro("Main", StoredIcon("c") + StoredIcon("d") + kAddY) + "</root>");
+  PMCCodeCmd& c = Loaded(L"c", L"x += 5;");
+  PMCCodeCmd& d = Loaded(L"d", L"x += 2; y += 3;");
+  PMFlowline* macro = c.GetMacro();
+  const size_t locals = macro->GetLocalVariables().size();
+  ASSERT_TRUE(c.Convert());
+  EXPECT_FALSE(d.IsConverted());
+  EXPECT_EQ(RunMain(), XY(5, 1));
+  ASSERT_TRUE(d.Convert());
+  EXPECT_EQ(macro->GetLocalVariables().size(), locals + 2);
+  EXPECT_EQ(RunMain(), XY(7, 4));
+
+  // Only what c added goes: the local and the label entry of d stay, and d still runs converted.
+  EXPECT_TRUE(c.Revert());
+  EXPECT_TRUE(d.IsConverted());
+  EXPECT_EQ(macro->GetLocalVariables().size(), locals + 1);
+  EXPECT_EQ(macro->GetLabelTable().size(), 1u);
+  EXPECT_EQ(RunMain(), XY(2, 4));
+
+  bvflow::RevertCCodeIcons({macro});
+  EXPECT_FALSE(d.IsConverted());
+  EXPECT_EQ(macro->GetLocalVariables().size(), locals);
+  EXPECT_TRUE(macro->GetLabelTable().empty());
+  EXPECT_EQ(RunMain(), XY(0, 1));
+}
+
+TEST_F(CCodeTest, RevertByMacroSparesTheMacrosNotGiven) {
+  // Both macros get a local and a point of the same names, which a revert must not mix up.
+  importer.conversions[L"x += 5;"].label = L"Z";
+  LoadProgram("<root>" + Macro("Main", StoredIcon("c") + kAddY) + Macro("Other", StoredIcon("c")) +
+              "</root>");
+  PMCCodeCmd& inMain = Loaded(L"c", L"x += 5;");
+  PMCCodeCmd& inOther = Loaded(L"c", L"x += 5;", 1);
+  PMFlowline* first = inMain.GetMacro();
+  PMFlowline* other = inOther.GetMacro();
+  ASSERT_NE(first, other);
+  const size_t locals = other->GetLocalVariables().size();
+  ASSERT_TRUE(inMain.Convert());
+  ASSERT_TRUE(inOther.Convert());
+
+  bvflow::RevertCCodeIcons({first});
+  EXPECT_FALSE(inMain.IsConverted());
+  EXPECT_TRUE(first->GetLabelTable().empty());
+  EXPECT_TRUE(inOther.IsConverted());
+  EXPECT_EQ(other->GetLocalVariables().size(), locals + 1);
+  EXPECT_EQ(other->GetLabelTable().size(), 1u);
+
+  // The first macro has nothing left to revert, which does not keep the second from its turn.
+  bvflow::RevertCCodeIcons({first, other});
+  EXPECT_FALSE(inOther.IsConverted());
+  EXPECT_EQ(other->GetLocalVariables().size(), locals);
+  EXPECT_TRUE(other->GetLabelTable().empty());
+}
+
 TEST_F(CCodeTest, RevertStopsWhereABranchWithoutEndRunsOut) {
-  importer.dropEnd = true;
+  importer.conversions[L"x += 5;"].dropEnd = true;
   PMCCodeCmd& icon = LoadMain();
   ASSERT_TRUE(icon.Convert());
   // With END deleted, the last converted icon has no successor, so the revert has to stop at the
   // null next pointer and leave BEGIN alone.
-  EXPECT_EQ(Titles(icon.Branch()), (std::vector<std::wstring>{L"|", L"converted"}));
+  EXPECT_EQ(Titles(icon.Branch()), (std::vector<std::wstring>{L"|", L"x += 5"}));
   EXPECT_TRUE(icon.Revert());
   EXPECT_EQ(Titles(icon.Branch()), std::vector<std::wstring>{L"|"});
 }
